The test that plays the built-in stories runs them all in one loop. A switch that does not become quiet in one story therefore keeps the later stories from being played, and so does a step that throws. A thrown error also does not say which step caused it. The set that collects event codes is destroyed while the switch can still notify into it.

Please have each story played and reported separately under its name, with failing steps identified and the collected codes valid as long as the switch exists. Failures in the step timing check should also name the story and step readably.

The playing test is a single TEST with a loop over storyNames(). For each name it makes a switch of the story's profile, registers a callback that puts event codes into a set, and runs the steps one by one. After each step it compares a snapshot of all keys with the one taken before, and accepts the step if the snapshot differs or a code arrived. That criterion is right, and I keep it as it is. What is weak is how the test behaves when something goes wrong.

The loop body contains three fatal assertions: one on connecting, one on registering, and one on waitUntilQuiet() after every step. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose waitUntilQuiet() returns false while "director" is being played. Under the present code the function returns, so "blades" and "zoning" are never played, and the report has one failed test that does not say that two stories were skipped. The assertion on waitUntilQuiet() carries no message either, so not even "director" appears in it.

An exception has the same effect. The act function of a Step is documented to throw when the switch does not know how to do what is asked, so a mistyped key in a story table is a realistic mistake. At present the call to step.act is bare, and the exception leaves the test body. The framework then reports a failed test, but neither step.words nor the story's name is in that report, and the remaining steps and stories are lost.

There is also a lifetime problem. The set codes is declared after theSwitch, so it is destroyed first, while the callback still has a pointer to it. Simulator guarantees only that no notification is under way once its destructor has returned; until then one may arrive. If waitUntilQuiet() has just returned false, notifications may well be pending, and the callback would insert into a destroyed set. A true result does not exclude this completely, because waitUntilQuiet() does not wait for late notifications. Declaring codes before theSwitch settles it, since locals are destroyed in reverse order. I want a comment there, because otherwise the order looks arbitrary and somebody may move the declaration back.

For the separation I choose a value-parameterized test, with the story's name as the parameter. The alternative is to keep the loop, add a trace with the name, and replace the fatal assertions with non-fatal ones followed by continue. That would repair the messages, but each assertion would need its own control flow, and an unexpected exception from the set-up would still end all stories. With a parameter, the framework does the separation: a fatal assertion or an exception ends only the test of that story. One story can also be selected and run alone, which helps when somebody is writing one.

The parameters come from storyNames(), so a new story is played without anybody touching this test. The story tables are probably built during static initialization in another source file, which would be a hazard if the names were read at that time. GoogleTest evaluates the generator expression only when it is initialized, after main() has started, so the tables are ready. I use the name itself as the suffix of the test name. This works for "demo", "director", "blades" and "zoning"; a later story with a hyphen in its name would need a mapping, because such suffixes may contain only letters, digits and underscores.

Inside the loop over the steps I wrap the act call in EXPECT_NO_THROW and attach step.words, and I attach the same words to the assertion on waitUntilQuiet(). With a throwing third step, the present code stops there without naming it. The new code reports the words of that step and goes on with the fourth. Going on is reasonable, because an operation that Simulator refuses changes nothing. The wait stays fatal: if the switch is not quiet, events of one step could be counted for the next, and the following checks would mean little.

The timing check needs only better messages. Its gap check streams the name and the index directly after one another, so for "demo" and i equal to 3 it prints "demo3", which reads like the name of a story. With a separator it prints "demo: step 3". The assertion that a story has steps gets the name as well, since it has no message now. I leave this test as a loop: it only reads tables, its other checks are non-fatal, and it involves no switch and no callback.

The full name of the playing test changes, because it now has its own suite and one instance per story. If the build selects tests by exact name, that selection has to be checked; discovery by the framework needs nothing. No new case is necessary, as every step still has to pass the same comparison of snapshots and codes. The additional expectation, that no step throws, already holds implicitly, because an exception fails the test today.

@@ -2,7 +2,8 @@
  * Checks the built-in stories. findStory matches names exactly and case-sensitively, and
  * storyNames lists the stories in a fixed order. Every step of every story has to be timed for
  * reading, fit an 80-column terminal and leave a visible effect on a switch of the story's
- * profile.
+ * profile. Every story is played in a test of its own, so that one that fails there does not keep
+ * the others from being played.
  */
 #include "tools/dcache/story.h"
 
@@ -10,6 +11,9 @@
 #include <set>
 
 using namespace dcache;
+
+// A test that plays one story; the parameter is the story's name.
+class PlayedStory : public testing::TestWithParam<std::string> {};
 
 TEST(Story, TheStoriesAreThereAndAnyOtherNameIsNot) {
     for (const char *name : {"demo", "director", "blades", "zoning"}) {
@@ -26,9 +30,9 @@
 TEST(Story, StepsOfEveryStoryAreInOrderAndLeaveTimeToRead) {
     for (const std::string &name : storyNames()) {
         const Story &story = *findStory(name);
-        ASSERT_FALSE(story.steps.empty());
+        ASSERT_FALSE(story.steps.empty()) << name;
         for (size_t i = 1; i < story.steps.size(); ++i)
-            EXPECT_GE(story.at(i) - story.at(i - 1), std::chrono::milliseconds(600)) << name << i;
+            EXPECT_GE(story.at(i) - story.at(i - 1), std::chrono::milliseconds(600)) << name << ": step " << i;
         EXPECT_GT(story.at(0), std::chrono::milliseconds(0)) << name;
         EXPECT_LE(story.at(story.steps.size() - 1), std::chrono::milliseconds(15000)) << name;
     }
@@ -50,31 +54,35 @@
 
 // A step counts if it changes any key's value or raises any event. state snapshots every key=value
 // pair, and note collects event codes through the context pointer into codes.
-TEST(Story, EveryStepOfEveryStoryChangesOrNotifiesSomethingOnTheSwitch) {
-    for (const std::string &name : storyNames()) {
-        const auto theSwitch = sim::create(findStory(name)->profile);
-        const auto state = [&theSwitch] {
-            std::string text;
-            for (const std::string &key : theSwitch->keys())
-                text += key + "=" + theSwitch->get(key) + "\n";
-            return text;
-        };
-        std::set<int32_t> codes;
-        const auto note = [](void *, zov_event_s *event, void *context) {
-            static_cast<std::set<int32_t> *>(context)->insert(event->code);
-        };
-        zov_handle_t handle = 0;
-        ASSERT_EQ(zov_IPConnect("localhost", "cim", "", &handle), 0);
-        zov_eventreg_s nothing = {ZOV_EVENT_CIM_CFG_CHANGE, 0};
-        ASSERT_EQ(zov_enRegisterForEventList(handle, note, &codes, &nothing, 1), 0);
-        for (const Step &step : findStory(name)->steps) {
-            const std::string before = state();
-            codes.clear();
-            step.act(*theSwitch);
-            // Waiting until the switch is quiet lets the step's events arrive before the snapshot
-            // and the codes are compared.
-            ASSERT_TRUE(theSwitch->waitUntilQuiet());
-            EXPECT_TRUE(state() != before || !codes.empty()) << step.words;
-        }
+TEST_P(PlayedStory, EveryStepChangesOrNotifiesSomethingOnTheSwitch) {
+    const Story &story = *findStory(GetParam());
+    // Declared before the switch, and so destroyed after it: until the switch is gone, note may
+    // still be called.
+    std::set<int32_t> codes;
+    const auto theSwitch = sim::create(story.profile);
+    const auto state = [&theSwitch] {
+        std::string text;
+        for (const std::string &key : theSwitch->keys())
+            text += key + "=" + theSwitch->get(key) + "\n";
+        return text;
+    };
+    const auto note = [](void *, zov_event_s *event, void *context) {
+        static_cast<std::set<int32_t> *>(context)->insert(event->code);
+    };
+    zov_handle_t handle = 0;
+    ASSERT_EQ(zov_IPConnect("localhost", "cim", "", &handle), 0);
+    zov_eventreg_s nothing = {ZOV_EVENT_CIM_CFG_CHANGE, 0};
+    ASSERT_EQ(zov_enRegisterForEventList(handle, note, &codes, &nothing, 1), 0);
+    for (const Step &step : story.steps) {
+        const std::string before = state();
+        codes.clear();
+        EXPECT_NO_THROW(step.act(*theSwitch)) << step.words;
+        // Waiting until the switch is quiet lets the step's events arrive before the snapshot
+        // and the codes are compared.
+        ASSERT_TRUE(theSwitch->waitUntilQuiet()) << step.words;
+        EXPECT_TRUE(state() != before || !codes.empty()) << step.words;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stories, PlayedStory, testing::ValuesIn(storyNames()),
+                         [](const testing::TestParamInfo<std::string> &story) { return story.param; });
